The return window keeps nothing of the payment form from one return to the next. A cashier who works through a pile of returns settled the same way has to choose the form again after every save, and again after bringing in an invoice, because the import leaves it empty.

Add an option beside the payment form that keeps the chosen form for the new document that follows a newly entered return, and through the invoice import. It should be switchable by mouse, or with Insert on the payment form. It must start switched off. Correcting a saved return must not pass its form on.

The payment form is one field of the header, `FormaDePago`, with a labelled combo above the lines. When `Grabar` succeeds, it prints and calls `NuevoDocumento(FIdTransaccion, false)`, and if printing throws, it makes the same call in the `catch` block. Neither path passes the payment form from the finished return to the next one, so the user has to choose the form again.

The invoice import has the same effect for a different reason. `importarVenta` replaces the work header with one built from the sale, and an imported header is meant to arrive without a payment form. Restoring the form only after a save would therefore help little, since the usual next step of a return is to import its invoice. Both points have to be covered, or the option would look broken in ordinary use.

I want this to be an explicit choice and not a new default. The payment form decides whether the credit is born paid, so a form carried over unnoticed could settle a credit the wrong way. A check box right next to the combo, off when the window opens, keeps today's behaviour for anyone who does not tick it and makes the carried value easy to explain for anyone who does.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and find it again with `findChild`, through one small function that the rest of the code uses. No other state is needed: the form to keep is read from the header just before the header is replaced, and it lives in a local variable until the new header is there.

Reading the form from the header instead of remembering the last combo selection also settles what Delete means. That key sets the field to null, and a null field gives nothing to keep. If the user empties the form and then imports an invoice with the option on, the form stays empty, which is what the user asked for.

In `Grabar` the value has to be taken before `NuevoDocumento` runs, because the header on screen belongs to another document afterwards. The right place is where `SolicitudDeDevolucion` is filled, since `s.IdGuardado` is known there. That field names the saved return being modified and is empty for a new one. A correction to an old return says nothing about how the current pile is settled, so in that case I keep nothing.

Take a new return saved with `FormaDePago` equal to "EFECTIVO". Under the present code, `NuevoDocumento` runs and nothing puts "EFECTIVO" into the next header. With the option on, the local variable holds "EFECTIVO" through the save and the print, and the field of the new header is set to it. With the option off, the variable is a null `QVariant`, the function that writes the form returns at once, and the result is the same as today.

The two calls in the `try` and the `catch` block must behave alike, because a return whose print failed is stored just as well as one that printed. I put the new document and the restoring of the form into one local lambda and call it in both places. In the failure path it still runs before `VerError`, so the window has already moved on when the question appears.

The import needs the form at two moments. When there are lines in the window and the user agrees to cancel the changes, a new document starts before the finder opens. If the finder is then cancelled, that new document is what the user is left with, so the form goes in there too. After a completed import it goes in again. Both use the value read before either step. With "EFECTIVO" in the header and the option on, an import that today ends with an empty form ends with "EFECTIVO".

An import can also be refused by the engine, in which case the header probably stays as it was. The function that writes the form compares first and does nothing when the header already has the same text, so that case does not put the header into edit mode for no reason. It also leaves a data set alone when it has no row and is not being edited, because a new document is not started while the window is closing.

Where it does write, it follows what the Delete branch already does: start edit mode if needed, then set the field. It then leaves the change pending, like any value the user enters, and the next save posts it. Bound editors refresh when the current row changes, so I expect the combo to show the form without further work, but that is worth checking on the running window.

The check box takes no focus. In the document windows Enter moves to the next control, and a new stop between the payment form and the lines would cost an extra key press on every return, even for users who never need the option. Ticking it with the mouse then also leaves the cursor where it was. Keyboard users still need a way to reach it, so Insert on the payment form toggles it, next to Delete, which empties the form. I avoid an Alt letter because the window's buttons have their own and two equal ones would make both ambiguous. It still has to be checked that the window's own key handling does not take Insert before the combo sees it.

Insert counts only without modifiers, so combinations such as Ctrl+Insert pass on as they do now. Auto-repeat is ignored, since a key held down would otherwise flip the option back and forth and leave it in a random state. The key is consumed in either case, so the combo does not act on it as well.

Tests should pin down the default first: with the option off, the header after a save and after an import has the form it has today. With the option on, the form should survive a save, a save whose print throws, a completed import, and a finder cancelled after the lines were given up. A modified return should pass nothing on, and a form emptied with Delete should stay empty through an import. One more case should send Insert to the combo twice and expect the option to go on and then off again.

@@ -4,7 +4,9 @@
  * document to GrabacionDeDevolucion, and after success offers the credit, prints and starts a new
  * document. Modify and void share one search with its refusals, and the invoice import loads a
  * saved sale into a new return. FIdDocumentoActual tells the two kinds of return apart, and
- * FIdTransaccion names the work document throughout.
+ * FIdTransaccion names the work document throughout. The option beside the payment form, off
+ * until the user ticks it, keeps the form chosen for the new document after a save and through
+ * the invoice import.
  */
 #include "TfmDevolucionDeVenta.h"
 
@@ -21,11 +23,55 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace velmar {
+
+namespace {
+// The option has no member of its own in the window: it is found again by this object name.
+const QString NombreMantener = QStringLiteral("chkMantenerFormaDePago");
+const QString CampoFormaDePago = QStringLiteral("FormaDePago");
+
+QCheckBox *opcionMantener(const QWidget *ventana) { return ventana->findChild<QCheckBox *>(NombreMantener); }
+
+// Off at first, so a form is carried over only when the user asked for it.
+QCheckBox *crearOpcionMantener(QWidget *ventana) {
+    auto *opcion = new QCheckBox(QStringLiteral("Mantener"), ventana);
+    opcion->setObjectName(NombreMantener);
+    // It takes no focus: Enter keeps going from the payment form to the lines, and a click leaves
+    // the cursor where it was.
+    opcion->setFocusPolicy(Qt::NoFocus);
+    opcion->setToolTip(QStringLiteral("Mantiene la forma de pago al iniciar la próxima devolución y al importar "
+                                      "una factura.\r\nInsert en la forma de pago activa o desactiva esta opción."));
+    return opcion;
+}
+
+bool sinFormaDePago(const QVariant &forma) { return forma.toString().trimmed().isEmpty(); }
+
+// The header's payment form as it stands when the option is on; null when it is off or the form
+// is empty. Read before the header is replaced, since the next one does not have it.
+QVariant formaAMantener(const QWidget *ventana, const ConjuntoDatos &datos) {
+    const QCheckBox *opcion = opcionMantener(ventana);
+    if (!opcion || !opcion->isChecked()) return QVariant();
+    const QVariant forma = datos.valor(CampoFormaDePago);
+    return sinFormaDePago(forma) ? QVariant() : forma;
+}
+
+// Puts a kept form into the header now in the window. The change stays pending, like one the user
+// makes, and the save posts it. Nothing is done without a form to keep, without a header (the
+// window may be closing) or when the header has that form already.
+void ponerFormaMantenida(ConjuntoDatos &datos, const QVariant &forma) {
+    if (sinFormaDePago(forma)) return;
+    if (!datos.editando() && datos.vacio()) return;
+    if (datos.valor(CampoFormaDePago).toString() == forma.toString()) return;
+    if (!datos.editando()) datos.editar();
+    // Starting the edit can be refused by a handler, and the field takes a value only in edit mode.
+    if (datos.editando()) datos.setValor(CampoFormaDePago, forma);
+}
+} // namespace
 
 TfmDevolucionDeVenta::TfmDevolucionDeVenta(TDM &tdm, const PerfilDocumento &perfil, const QString &titulo,
                                            QWidget *padre)
@@ -46,6 +92,8 @@
     auto *fila = new QHBoxLayout;
     fila->addWidget(etiqueta);
     fila->addWidget(cmbFormaDePago);
+    // Returns settled alike can follow one another without choosing the form each time.
+    fila->addWidget(crearOpcionMantener(this));
     fila->addStretch();
     auto *caja = qobject_cast<QBoxLayout *>(layout());
     // Inserting at the grid's own index puts the row directly above the lines. This relies on the
@@ -94,6 +142,16 @@
 }
 
 bool TfmDevolucionDeVenta::eventFilter(QObject *objeto, QEvent *evento) {
+    // Insert switches the option that keeps the payment form, which has no focus of its own.
+    if (objeto == cmbFormaDePago && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Insert && tecla->modifiers() == Qt::NoModifier) {
+            QCheckBox *opcion = opcionMantener(this);
+            // A key held down switches it once, not back and forth.
+            if (opcion && opcion->isEnabled() && !tecla->isAutoRepeat()) opcion->toggle();
+            return true;
+        }
+    }
     // Delete empties the payment form, which the save then asks for.
     if (objeto == cmbFormaDePago && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
@@ -136,6 +194,9 @@
     s.IdDocumento = FIdDocumentoActual;
     s.IdTrabajo = FIdTransaccion;
     s.IdGuardado = motor().filas().idGuardado();
+    // Taken now, while the header is still this return's. A saved return being corrected passes
+    // nothing on: its form says nothing about the returns being entered.
+    const QVariant formaMantenida = s.IdGuardado ? QVariant() : formaAMantener(this, *qrDatos);
     // The three texts are taken as the combos show them at this moment, not from the header row.
     s.textoMoneda = cmbMoneda->currentText();
     s.textoTermino = cmbTermino->currentText();
@@ -171,13 +232,19 @@
     impreso.grabado = true;
     impreso.IdDocumento = FIdDocumentoActual;
     impreso.IdTransaccion = r.IdTransaccion;
+    // The same step after a good print and after a failed one, so the kept payment form does not
+    // depend on the printer.
+    const auto documentoSiguiente = [&] {
+        NuevoDocumento(FIdTransaccion, false);
+        ponerFormaMantenida(*qrDatos, formaMantenida);
+    };
     try {
         ImprimirGrabado(impreso);
-        NuevoDocumento(FIdTransaccion, false);
+        documentoSiguiente();
     } catch (const std::exception &e) {
         // The return is already stored, so the window moves on to a new document before the
         // question is shown, just as after a good print.
-        NuevoDocumento(FIdTransaccion, false);
+        documentoSiguiente();
         VerError(QStringLiteral("No fue posible imprimir este documento,\r\npero el mismo fue aplicado "
                                 "satisfactoriamente!. Ver error?"),
                  e);
@@ -241,11 +308,15 @@
         grabacion().importarVenta(FIdTransaccion, false, 0, 0);
         return;
     }
+    // Read before anything replaces the header: the new document below and the import both do.
+    const QVariant formaMantenida = formaAMantener(this, *qrDatos);
     // Lines already in the window are given up before the search opens, so cancelling the finder
     // afterwards does not bring them back.
     if (qrDetalle->filasLeidas() > 0) {
         if (!Mensajes::confirmar(QStringLiteral("Cancelar cambios?"))) return;
         NuevoDocumento(FIdTransaccion, false);
+        // Put back here too, since the user stays in this document when the finder is cancelled.
+        ponerFormaMantenida(*qrDatos, formaMantenida);
     }
     PeticionBusqueda peticion;
     peticion.Tipo = BuscadorDocumentos::Tipo::Transacciones;
@@ -274,6 +345,8 @@
     mostrarCarga([&](CargaDeDocumento &carga) {
         return carga.Cargado(grabacion().importarVenta(trabajo, true, hallado->IdDocumento, hallado->ID));
     });
+    // The imported header comes without a payment form.
+    ponerFormaMantenida(*qrDatos, formaMantenida);
 }
 
 } // namespace velmar
